The QR generator tests run every background load and every save to completion before the handler returns, so they see nothing of the time in between. Yet the presenter promises things for exactly that time: the tool is busy, the handlers do nothing, and an outcome that arrives after the presenter is gone has no effect. Let a test keep submitted work waiting and finish it when it chooses, and let it see the busy notices sent to the view. Cover an upload in progress and a save that outlives the presenter. Tests that do not ask for waiting work keep running it at once.

The fixture's submit stand-in notes the task id, calls done(work()) and only then returns true. The to_ui stand-in runs its function straight away too. By the time upload_background or export_result returns, the whole job is over, its outcome has been delivered and the presenter is idle again. That is convenient for checking results, but it removes the period in which a load or a save is actually running.

That period has a contract of its own. The presenter documents that loads and saves run off the UI thread, that the view is told the tool is busy, that the handlers do nothing meanwhile, and that a second upload is refused and not queued. It also promises that every deferred call carries the presenter's liveness, so a late outcome does nothing once the presenter is destroyed. With a stand-in that never lets a task wait, a test has no moment at which to press a second button or destroy the presenter. A regression in either promise could therefore pass unnoticed here.

FakeView has a related gap. QrGeneratorView declares set_busy with an empty default body, and FakeView does not override it, so those notices disappear. Recording them as pairs of job and flag in busy_changes follows the way FakeView already keeps button changes. I compare only the newest entry at each point. The contract says that the view is told when a job starts and when it comes back, and I do not want to fix a total number of notices that it does not mention.

For the waiting itself I add a switch to the existing stand-in and do not start a real worker thread. A thread would need synchronisation in the test and could make the outcome depend on timing. A second fixture would repeat all the wiring in SetUp. With hold_work_ set, submit stores the task and its completion in held_work_ and returns true, as a pool that accepts a task would do. The lambda captures this and reads hold_work_ on each call, so a test can prepare a background and a result synchronously and start holding afterwards. The loader's copy of submit reads the same switch.

The switch starts as false, so existing tests still reach done(work()) exactly as before. Three comments need care, because the fixture's description, the one above submit and the one in upload all assume that work finishes at once. The last matters most: upload clears view_.buttons at its end, and during a held upload that also discards the disabled state. The upload test therefore reads save_enabled while the load waits, and looks at the button history only after the load has finished.

run_held_work moves the stored tasks into a local vector before it runs them in submission order. If a completion submitted another task, push_back on the vector being walked could invalidate the iteration. With the local vector, such a task simply waits for the next call. I clear held_work_ explicitly after the move so that it is certainly empty.

The upload test shows the difference in values. It starts with a 600 by 400 background and a finished code, then uploads a 500 by 300 picture. With the present stand-in, the new background would already be in place when upload returns and busy() would be false. With holding on, held_work_ has one entry, busy() is true and background_image() is still the earlier pointer. After run_held_work, busy() is false and the background is 500 pixels wide.

While that load waits, the test presses all three handlers. The content is valid, and a background and a result both exist, so none of the handlers has another reason to stop early. If the busy rule were missing, upload and export would each record a dialog, and generation would replace the result pointer. Checking the dialog records, the single held task and both pointers therefore pins the refusal itself. I make no claim about the result after the new background arrives, because the contract does not state it for this tool.

For the late outcome I use a save. After export_result the path has been chosen, the task id is kQrGeneratorSaveTaskId, the view's generate button and save button are disabled, and held.png does not exist yet. The test then resets presenter_, takes the sizes of the status, busy and dialog histories, and runs the held work. None of the three may grow. I take the sizes after the reset so that the test measures only the late completion and not the destructor.

I deliberately do not assert whether the file is written after the presenter is gone. The promise concerns the outcome reported to the user, and the writer most likely works on its own copy of the result pointer. The view, the dialogs and the held tasks are members of the fixture and outlive the reset, so a completion that wrongly reported something would show up as a failed comparison.

@@ -43,6 +43,7 @@
   std::map<QrGeneratorSlot, std::string> texts;
   std::vector<std::string> statuses;
   std::vector<std::pair<std::string, bool>> buttons;
+  std::vector<std::pair<QrGeneratorJob, bool>> busy_changes;
   bool save_enabled = false;
 
   std::string qr_content() const override { return content; }
@@ -62,6 +63,7 @@
   void set_status(const std::string& text) override { statuses.push_back(text); }
   void set_generate_button(const std::string& text, bool enabled) override { buttons.push_back({text, enabled}); }
   void set_save_enabled(bool enabled) override { save_enabled = enabled; }
+  void set_busy(QrGeneratorJob job, bool busy) override { busy_changes.push_back({job, busy}); }
 };
 
 // Text whose code at level H needs exactly `modules` modules.
@@ -84,16 +86,21 @@
 
 // Wires a real presenter to the fake view and the scripted dialogs. Work runs synchronously, so
 // when a presenter call returns, its results, statuses and dialogs can be checked at once without
-// waiting.
+// waiting. A test that sets hold_work_ keeps the work back until it calls run_held_work.
 class QrGeneratorPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QrGeneratorServices s;
     s.dialogs = &dialogs_;
     s.clock = clock_;
-    // A pool stand-in that runs the work at once, and the way back at once.
+    // A pool stand-in that runs the work at once unless it is held, and the way back at once.
     s.submit = [this](const std::string& id, WorkerTask work, WorkerDone done) {
       submitted_ids_.push_back(id);
+      if (hold_work_) {
+        // Accepted like any other task, but finished only by run_held_work.
+        held_work_.emplace_back(std::move(work), std::move(done));
+        return true;
+      }
       // The work and its completion both finish before submit returns. The true that follows tells
       // the caller that the task was accepted.
       done(work());
@@ -116,8 +123,17 @@
     // asked during that call.
     dialogs_.file_answers.push_back({file.string()});
     presenter_->upload_background();
-    // The upload left the buttons as they were: the tests below look at what the generation does to them.
+    // A finished upload left the buttons as they were: the tests below look at what happens to them
+    // afterwards.
     view_.buttons.clear();
+  }
+
+  // Finishes the held tasks in the order in which they were submitted.
+  void run_held_work() {
+    // Walked in a list of its own, because a completion may submit another task.
+    auto held = std::move(held_work_);
+    held_work_.clear();
+    for (auto& [work, done] : held) done(work());
   }
 
   std::pair<std::string, std::string> last_box() const {
@@ -137,6 +153,8 @@
   }
 
   std::vector<std::string> submitted_ids_;
+  bool hold_work_ = false;
+  std::vector<std::pair<WorkerTask, WorkerDone>> held_work_;
   FakeView view_;
   ui::ScriptedDialogService dialogs_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -393,3 +411,59 @@
   EXPECT_EQ(presenter_->background_image(), kept);
   EXPECT_EQ(last_file_request("open_files").title, "选择背景图片");
 }
+
+TEST_F(QrGeneratorPresenterTest, ARunningUploadBlocksTheHandlersUntilThePictureArrives) {
+  upload(dual_layer::testing::make_photo(600, 400));
+  view_.content = "first";
+  presenter_->generate_qr();
+  const auto background = presenter_->background_image();
+  const auto result = presenter_->result_image();
+  ASSERT_TRUE(result);
+  hold_work_ = true;
+  upload(dual_layer::testing::make_photo(500, 300), "next.png");
+  EXPECT_EQ(submitted_ids_.back(), kQrGeneratorLoadTaskId);
+  EXPECT_TRUE(presenter_->busy());
+  ASSERT_FALSE(view_.busy_changes.empty());
+  EXPECT_EQ(view_.busy_changes.back(), std::make_pair(QrGeneratorJob::Load, true));
+  EXPECT_FALSE(view_.save_enabled);
+  // Content, background and result are all there, so only the running load can stop the handlers.
+  const auto asked = dialogs_.records.size();
+  presenter_->upload_background();
+  presenter_->generate_qr();
+  presenter_->export_result();
+  EXPECT_EQ(dialogs_.records.size(), asked);
+  EXPECT_EQ(held_work_.size(), 1u);
+  EXPECT_EQ(presenter_->background_image(), background);
+  EXPECT_EQ(presenter_->result_image(), result);
+  run_held_work();
+  EXPECT_FALSE(presenter_->busy());
+  EXPECT_EQ(view_.busy_changes.back(), std::make_pair(QrGeneratorJob::Load, false));
+  ASSERT_FALSE(view_.buttons.empty());
+  EXPECT_EQ(view_.buttons.back(), std::make_pair(std::string(kQrGeneratorButtonText), true));
+  EXPECT_EQ(presenter_->background_image()->width(), 500);
+}
+
+TEST_F(QrGeneratorPresenterTest, ASaveThatOutlivesThePresenterReportsNothing) {
+  upload(dual_layer::testing::make_photo(600, 400));
+  view_.content = "late";
+  presenter_->generate_qr();
+  hold_work_ = true;
+  const auto file = dir_ / "held.png";
+  dialogs_.save_answers.push_back(file.string());
+  presenter_->export_result();
+  ASSERT_EQ(held_work_.size(), 1u);
+  EXPECT_EQ(submitted_ids_.back(), kQrGeneratorSaveTaskId);
+  EXPECT_EQ(view_.busy_changes.back(), std::make_pair(QrGeneratorJob::Save, true));
+  EXPECT_FALSE(view_.buttons.back().second);
+  EXPECT_FALSE(view_.save_enabled);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  presenter_.reset();
+  // Counted after the reset, so that only the late completion is measured.
+  const auto statuses = view_.statuses.size();
+  const auto busy_changes = view_.busy_changes.size();
+  const auto asked = dialogs_.records.size();
+  run_held_work();
+  EXPECT_EQ(view_.statuses.size(), statuses);
+  EXPECT_EQ(view_.busy_changes.size(), busy_changes);
+  EXPECT_EQ(dialogs_.records.size(), asked);
+}
